When a server answers VRFY or EXPN with a quoted display name that contains an angle bracket, such as "Smith <Sales>" followed by the real mailbox, we hand back Sales instead of the mailbox. A mailbox whose quoted local part contains a closing bracket comes back cut off at that character. Both calls still report the success code, so the caller cannot tell that the address is wrong. Quoted text in the reply should be respected in both cases. Replies that name their only bracketed address inside quotes must keep yielding that address.

CheckAddress takes the address out of the reply in two steps. It looks for the opening bracket with strchr over szResultString, and it measures the mailbox with strcspn up to the next '>'. Neither step knows about quoted strings. In mail syntax a quoted string may contain both bracket characters as ordinary text, so either step can stop at a character that delimits nothing. The call then returns nCode as for a correct answer, and the caller gets a plausible but wrong string.

Take the reply text `"Smith <Sales>" <smith@host>`. Today strchr stops at the bracket inside the display name, strcspn counts five characters, and the buffer receives `Sales`. With a search that steps over the quoted string, the first bracket it meets is the one before smith, and the buffer receives `smith@host`. The second step fails separately on `<"a>b"@host>`: strcspn stops after two characters and the buffer receives `"a`. The length should cover the quoted local part and continue to the real closing bracket, which gives `"a>b"@host`.

Both steps need to know where a quoted string ends, so I put that into one small function, SkipQuotedString. It returns the position just behind the closing quote. It steps over a backslash together with a following quote or backslash, so an escaped quote does not end the string early. When a CR, an LF or the end of the text comes first, it returns null, and the callers treat the opening quote as an ordinary character. Thus a stray quote on one line cannot pair with a quote beyond a line break and hide the addresses in between. Whether szResultString keeps line breaks for a multi-line reply still has to be checked, but the rule is harmless if it does not.

FindBracket does the first step. It walks the text, jumps over each complete quoted string and stops at the first '<' outside one. If it reaches the end without finding any, it falls back to the plain strchr that is used now. The fallback matters because a server may put the whole thing in quotes, as in `"Smith <smith@host>"`. That reply yields smith@host today, and turning it into WL_ERROR_FEATURE_NOT_SUPPORTED would be a regression for no benefit. The error for a reply without a bracket stays, since strchr returns null there as before.

MailboxLength does the second step, and I keep it deliberately narrower. Only a quoted string directly behind the opening bracket and directly followed by '@' counts, because that is the form of a quoted local part. After skipping it, strcspn measures the rest. A general search for an unquoted '>' is tempting, but a stray quote inside one mailbox could then pair with the opening quote of a later display name, and the result would run across two addresses. With the '@' condition, `<a"b@host>, "X" <c@host>` still gives `a"b@host`, as it does now.

I consider reusing ParseAddress, which already takes a bare mailbox out of text with display names and quotes. It is meant for an address as a user writes it, though, and it refuses a token that fills its buffer. Reply text is a different input: it can hold surrounding words or several addresses, and this function promises the first bracketed one, cut to the caller's buffer. Passing the reply through the parser would probably change results that have nothing to do with quotes, so two local helpers are the smaller step.

Other edge cases keep their present results. A bracket that is never closed still gives the remainder of the text, because strcspn runs to the terminator when it finds no '>'. The clamp to cbBuffer - 1 follows the length computation unchanged, so a small buffer still receives a shortened address together with the reply code; existing callers use SmtpExpandAddressW with a buffer of 6 and expect 250. One odd reply does change: when two stray quotes on the same line happen to enclose a bracketed address and another address follows, the later one is now returned. Nothing in the text distinguishes that from a real quoted string, so I accept it.

The verify and expand entry points share this extraction, so nothing needs to change in their signatures or in how they are called. The command-line sender chooses between SmtpExpandAddressA and SmtpVerifyAddressA by a flag, and it benefits in both modes. The comments that describe the result as the first bracketed address need to say that quoted text is passed over.

A test should pin the display name with brackets and the quoted local part with '>', each with its exact resulting string and the code 250. It should also include an escaped quote inside the display name, as in `"A \" <B>" <c@host>`, which must give `c@host`. Two guards belong beside them: an unclosed quote before a normal bracketed address must still yield that address, and the fully quoted reply must still yield its inner address. One of these cases through a W function is enough to show that the wide form gets the same answer.

@@ -1,12 +1,55 @@
 // verify.cpp - address verification (VRFY) and list expansion (EXPN): the
 // address is reduced to the bare mailbox, sent with the command word, and
-// the first address in angle brackets of the reply is handed back.
+// the first address in angle brackets of the reply is handed back. Brackets
+// inside a quoted string (a display name, a local part) delimit nothing.
 #include "message/message.h"
 
 #include <string.h>
 
+// The position behind the quoted string that opens at lpszText, or null when
+// the line ends before its closing quote. A backslash escapes a quote or
+// another backslash.
+static LPCSTR SkipQuotedString(LPCSTR lpszText) {
+    for (LPCSTR lpszNext = lpszText + 1; *lpszNext != '\0'; lpszNext++) {
+        if (*lpszNext == '\r' || *lpszNext == '\n')
+            return nullptr;
+        if (*lpszNext == '"')
+            return lpszNext + 1;
+        if (*lpszNext == '\\' && (lpszNext[1] == '"' || lpszNext[1] == '\\'))
+            lpszNext++;
+    }
+    return nullptr;
+}
+
+// The reply's first opening bracket outside quoted strings. When there is
+// none, the first one inside them; null when the reply has no bracket.
+static LPCSTR FindBracket(LPCSTR lpszReply) {
+    LPCSTR lpszNext = lpszReply;
+    while (*lpszNext != '\0' && *lpszNext != '<') {
+        // A quote that is never closed is an ordinary character.
+        LPCSTR lpszEnd =
+            *lpszNext == '"' ? SkipQuotedString(lpszNext) : nullptr;
+        lpszNext = lpszEnd != nullptr ? lpszEnd : lpszNext + 1;
+    }
+    return *lpszNext == '<' ? lpszNext : strchr(lpszReply, '<');
+}
+
+// The length of the mailbox that starts behind an opening bracket: up to the
+// closing bracket, or to the end of the text without one. A quoted local
+// part may itself contain a closing bracket.
+static size_t MailboxLength(LPCSTR lpszMailbox) {
+    LPCSTR lpszRest = lpszMailbox;
+    if (*lpszMailbox == '"') {
+        LPCSTR lpszEnd = SkipQuotedString(lpszMailbox);
+        if (lpszEnd != nullptr && *lpszEnd == '@')
+            lpszRest = lpszEnd;
+    }
+    return (size_t)(lpszRest - lpszMailbox) + strcspn(lpszRest, ">");
+}
+
 // Sends lpszCommand with the parsed address and copies the reply's first
-// bracketed address into lpszBuffer. The reply code, or SMTP_ERROR.
+// bracketed address (see FindBracket) into lpszBuffer. The reply code, or
+// SMTP_ERROR.
 static INT CheckAddress(HCLIENT hClient, LPCSTR lpszCommand, LPCSTR lpszAddress,
                         LPSTR lpszBuffer, INT cbBuffer) {
     if (FindSessionByHandle(hClient) == nullptr)
@@ -29,7 +72,7 @@
     lpszBuffer[0] = '\0';
     if (nCode < 200 || nCode > 299)
         return nCode;
-    LPCSTR lpszOpen = strchr(lpSession->szResultString, '<');
+    LPCSTR lpszOpen = FindBracket(lpSession->szResultString);
     if (lpszOpen == nullptr) {
         // The server took the command but named no address (a 252 "cannot
         // verify", say).
@@ -37,7 +80,7 @@
         return SMTP_ERROR;
     }
     LPCSTR lpszStart = lpszOpen + 1;
-    size_t cbFound = strcspn(lpszStart, ">");
+    size_t cbFound = MailboxLength(lpszStart);
     if (cbFound > (size_t)cbBuffer - 1)
         cbFound = (size_t)cbBuffer - 1;
     memcpy(lpszBuffer, lpszStart, cbFound);
